A station decides whether the local avatar may use it only at the moment the avatar enters its area. If play begins, or a system starts failing, while the avatar already stands there, the station stays dead until the player walks out and back in. The opposite also happens: a repair station still opens its mini-game after its system has been repaired, and it stays lit for an avatar that has died there. Stations should follow these changes during play while the avatar stands in the area, so that their markers, action button and response match what can be done.

The weakness is in when the question is asked. onTriggerEnter looks at the round state, at repairIdle and at playerDead, and from the answer it sets playerClose, the markers and the action button. That answer then stands until the avatar leaves. The facts behind it can all change while the avatar is inside the area, and such a change brings no trigger event with it.

The first half of the problem is a station that never wakes up. When an avatar enters outside play, onTriggerEnter returns before it stores anything, so player stays 0 and playerClose stays false. When an avatar enters an idle repair station during play, the function stores the avatar, lights everything, and then takes it all back, including player. In both cases the station no longer knows that anyone is there, so update has nothing to work with later.

The second half is a station that never goes quiet. Before it opens, update asks again about playerDead for a repair station, but it does not ask about repairIdle. If somebody else repairs the system, or the player does so and stays put, releasing E opens a repair screen for a system that works. A dead avatar is refused at this point, but its IN marker and the action button stay on, which promises something the station will not do.

Take the electricity repair station, TaskID 9, with gameState 1, ElectricityFailing false and an avatar whose id is 42. Today the entry ends with player 0, playerClose false and both markers dark. If ElectricityFailing then turns true, update returns at the playerClose test however often the player releases E. With the new code the entry ends with the same dark markers and the same false playerClose, but player is 42. On the first update after the failure the station becomes usable, the button and the IN marker go on, and E released in that same frame already opens the screen.

Now take the teleport repair station, TaskID 10, entered while TPFailing is true, so playerClose is true. The system is then repaired and TPFailing becomes false. Today the release of E passes the playerClose test, the screen test and the round test, the avatar is alive, and open runs. With the new code the next update finds the station idle, sets playerClose to false, and darkens the button and both markers, so the release of E does nothing.

The member I need already exists. The class describes player as the local avatar while it stands in the area, and the present entry code does not keep to that. I therefore store it as soon as a local avatar enters a station other than the pre-round one, before the round state is looked at, and let only the exit clear it. From then on player means presence and playerClose means that the station is offered. This separation lets update repeat the question without any new state in the class.

One alternative is to have the code that breaks or repairs a system notify the stations. That would spread the rule over several places, and each new cause would need its own call. Another is to leave the markers alone and only add a repairIdle test before open. That would stop the pointless repair screen, but it would leave a lit station that ignores the player, and it would do nothing for a station that should wake up. Asking again in update covers all of these causes with one condition.

The rule itself should be written once, because entry and update must agree. A small function in the unnamed namespace takes the task id, whether the station is idle and whether the avatar is dead, and answers false only for a repair station with nothing to repair or with a dead avatar. Ordinary stations are always accepted during play, so a dead player can still use them as today. It is a free function with plain arguments because repairIdle and playerDead are private members, and the class declaration stays as it is.

The action button needs care. Every station takes it from the same GameData entry, so many stations write to one control. If a refusing station wrote false to it every frame, it could switch the button off for a neighbouring station that the avatar can use. For that reason update writes only when the answer differs from playerClose. Two overlapping areas can still disturb each other at the moment of a change, but the exit code already has that property, and I do not try to solve it here.

Remembering the avatar for longer brings one new risk, namely an avatar that disappears without an exit event. I have not checked whether the physics always reports an exit in that case, so a new offer also requires that the id still finds an object, that this object is active in the hierarchy and that it still counts as the local avatar. A station that is already offered does not need this test. Withdrawing it must not depend on the test either, because dying may change the avatar object itself.

I limit the repeated question to play. During a meeting nothing opens, and an ordinary station that was lit before the meeting keeps its look, as it does now. If a system is repaired during the meeting, the station goes dark on the first update after play resumes, before the input is read. The pre-round station stays outside all this because its entry branch leaves player at 0, and it keeps its own check in update. The comment in that branch gives the dead check as the reason for the 0, so it has to name the new reason.

Once update asks first, the separate dead check before open has no work left. For a recorded avatar that died during play, playerClose is already false when the input is looked at, and with no recorded avatar playerDead answers false. I drop that check rather than keep two versions of the rule. In the exit code I also set the OUT marker directly from repairIdle, so leaving an idle repair station no longer switches the marker on and off again within one call. The final look is the same.

What other code can notice is small. After a refused repair entry, or an entry outside play, player now holds the avatar's id until the exit, where it used to be 0. playerClose can now change without a trigger event. Neither the entry that succeeds at once nor the exit gives a different result from today.

Tests should cover the transitions with the avatar standing still. An idle repair station lights up and opens after its system fails, a lit one goes dark and refuses E after the repair, and a lit one goes dark when the avatar dies. An ordinary station entered during a meeting becomes usable when play resumes. Two more cases are worth pinning down: an idle repair station must leave the shared button alone on later frames, and a recorded avatar that has been deactivated must not receive a new offer.

@@ -1,7 +1,9 @@
 /*
  * Turns the local avatar's presence in a station's area into an opened mini-game. The trigger
- * callbacks set playerClose, the markers and the action button; update combines that state with
- * the round state and the input, and open creates the screen for the task id. Repair stations
+ * callbacks record the avatar and set playerClose, the markers and the action button. While the
+ * avatar stands there, update asks again whether the station can be used, since play can begin and
+ * a repair can come or go without a trigger event; it then combines the answer with the round state
+ * and the input, and open creates the screen for the task id. Repair stations
  * respond only while their system is failing, and the pre-round station only while the round is
  * waiting.
  */
@@ -30,6 +32,16 @@
 
 namespace {
 using core::SpecialTaskIds;
+
+// Whether a station takes the avatar in its area during play. Only a repair station turns one away:
+// when it has nothing to repair, or when the avatar is dead. Entry and update both ask this, so the
+// look of a station and what it does cannot drift apart.
+bool acceptsAvatar(int taskId, bool idle, bool dead) {
+    const bool repair =
+        taskId == SpecialTaskIds::ElectricityRepair || taskId == SpecialTaskIds::TeleportRepair;
+    return !repair || (!idle && !dead);
+}
+
 engine::GameObject* byId(engine::Scene& s, engine::ObjectId id) {
     return id ? s.findById(id) : nullptr;
 }
@@ -83,7 +95,8 @@
     auto& avatar = other.gameObject();
     if (!isLocalAvatar(avatar)) return;
     const int state = core::GameData::statics(client()).gameState;
-    // This branch leaves player at 0, because the dead check applies to repair stations alone.
+    // This branch leaves player at 0, which keeps the pre-round station out of the repeated question
+    // in update; a check of its own there resets it.
     if (TaskID == SpecialTaskIds::PreRound) {
         if (state != core::GameStates::Waiting) return;
         setButton(true);
@@ -91,23 +104,18 @@
         setMarkers(true, false);
         return;
     }
+    // Stored whatever the round state and the answer below, so update can still offer the station
+    // while the avatar stays. It must also come before the question, since playerDead looks the
+    // avatar up through it.
+    player = avatar.id();
+    // Nothing opens outside play, so the button and the markers stay as they are until it begins.
     if (state != core::GameStates::Playing) return;
-    // Must be stored before the repair check below, since playerDead looks the avatar up through
-    // it.
-    player = avatar.id();
-    setButton(true);
-    playerClose = true;
-    setMarkers(true, false);
-    const bool repair =
-        TaskID == SpecialTaskIds::ElectricityRepair || TaskID == SpecialTaskIds::TeleportRepair;
-    // Takes back everything set above, so update cannot open the station. Both markers go dark,
-    // unlike an ordinary station, which shows OUT while nobody is near.
-    if (repair && (repairIdle() || playerDead())) {
-        player = 0;
-        setButton(false);
-        playerClose = false;
-        setMarkers(false, false);
-    }
+    const bool usable = acceptsAvatar(TaskID, repairIdle(), playerDead());
+    setButton(usable);
+    playerClose = usable;
+    // When the avatar is turned away both markers go dark, unlike an ordinary station, which shows
+    // OUT while nobody is near.
+    setMarkers(usable, false);
 }
 
 void Task::onTriggerExit(engine::Collider& other) {
@@ -115,9 +123,8 @@
     player = 0;
     setButton(false);
     playerClose = false;
-    setMarkers(false, true);
-    // An idle repair point shows neither marker, so the OUT marker just lit goes out again.
-    if (repairIdle()) setMarkers(false, false);
+    // An idle repair point shows neither marker; any other station shows OUT again.
+    setMarkers(false, !repairIdle());
 }
 
 bool Task::isAnyUIDisabled() const {
@@ -152,14 +159,27 @@
             setMarkers(false, true);
         }
     }
+    // Play can begin, a system can fail or be repaired, and the avatar can die while it stands here.
+    // None of these sends a trigger event, so the question asked on entry is asked again.
+    if (player && state == core::GameStates::Playing) {
+        const auto* avatar = byId(scene(), player);
+        // A new offer needs an avatar that is still there, in case it went without an exit event. A
+        // station already offered skips this, so that a dead avatar is always turned away below.
+        const bool present =
+            playerClose || (avatar && avatar->activeInHierarchy() && isLocalAvatar(*avatar));
+        const bool usable = present && acceptsAvatar(TaskID, repairIdle(), playerDead());
+        // The stations share one action button, so only a change is written: a refusing station that
+        // wrote every frame would switch the button off for a neighbour.
+        if (usable != playerClose) {
+            setButton(usable);
+            playerClose = usable;
+            setMarkers(usable, false);
+        }
+    }
     if (!triggered() || !playerClose || isAnyUIDisabled()) return;
     if (!(state == core::GameStates::Playing ||
           (state == core::GameStates::Waiting && TaskID == SpecialTaskIds::PreRound)))
         return;
-    const bool repair =
-        TaskID == SpecialTaskIds::ElectricityRepair || TaskID == SpecialTaskIds::TeleportRepair;
-    // Asked again here because the avatar may have died since it entered the area.
-    if (repair && playerDead() && state == core::GameStates::Playing) return;
     open();
 }
 
